A strip's `fade` setting offers one behaviour: with 1 the strip starts invisible, peaks halfway through and dims again. A spark or projectile trail that should be bright when it appears cannot ask for that, and both ends of a strip always carry the same colour, so a trail cannot thin out towards its tail.

Please let `fade` also accept 2 for full colour at the start dimming evenly over the life, 3 for a steady strip whose second end is fully transparent, and 4 for both together. Setting the colour must respect the transparent end. Strips using 0 or 1 must look as they do now.

The fade step in `FrameMove` tests `fade == 1 && t < 1` and multiplies the stored channels by `std::sin(kEffectPi * t)`. That is the only curve there is. Any other value of `fade` skips the block, so the corners keep whatever colour they last received. A half sine suits a glow that swells and dies, but a strip that marks something fast is at its weakest exactly when it appears, because the factor is 0 at t 0.

The second limit is that colour is uniform along the strip. `SetColor` writes the same `argb` to every corner of `quadA` and `quadB`, and the fade step does the same with its scaled colour. The vertex format already carries one colour per corner, so the hardware would interpolate from one end to the other at no extra cost. Nothing in these two places makes use of that.

I could leave this to the holders, since `FxBeam` already calls `SetColor` with a colour it scales itself. That would give a fade-out, at the price of each holder repeating the arithmetic, but it cannot give a transparent tail, because `SetColor` takes a single colour for the whole strip. The strip is the one that knows which corners belong to which end, so both behaviours belong here. `fade` is a public `int32_t` with only the value 1 documented, so further values extend it without touching the class declaration.

I choose plain values over bit flags. With flags, the value 3 would mean the half sine combined with something else, and a reader would have to work out which combinations make sense. Four named constants with one comment each are easier to check: 1 stays the half sine, 2 is an even fall from full colour, 3 is a steady colour with a transparent second end, and 4 joins 2 and 3. The curve moves into `FadeStrength`, which returns the same sine expression for 1, `1 - t` for 2 and 4, and 1 for the rest.

Painting goes into `PaintStripQuad`, used by both `SetColor` and the fade step, so that the two cannot disagree about the tail. Corners 0 and 3 sit on the first point and corners 1 and 2 on the second, in both quads, as the `px` array in `SetEndpoints` shows. The helper depends on that order, so I want a comment next to the arrays that says so. For the transparent end I use a colour of 0 instead of clearing alpha alone. The existing fade scales all four channels, and a corner with every channel at zero contributes nothing under additive blending whichever source factor is in force.

Take a strip with colour 0xFFFFFFFF at t 0.25. Today `fade` 1 gives a factor of about 0.707, while `fade` 2 does nothing and leaves 0xFFFFFFFF on all corners. Under the new code, 1 still gives 0.707, and 2 gives 0.75, so each channel lands near 191 at both ends. With 4, the first end gets that same 0.75 colour and the second end gets 0. At t 0 the contrast is clearest: the factor is 0 for 1 and exactly 1 for 2.

`SetColor` needs the same care. If it kept painting every corner alike, a holder that recolours a strip each frame would put the full colour back on the tail until the next update, and the tail could flicker or never clear, depending on the call order. With `fade` 3, `SetColor(0xFF804020)` now leaves 0xFF804020 on corners 0 and 3 and 0 on corners 1 and 2. With 0, 1 or 2 it still paints all of them the same. It does not apply the time-dependent factor, which matches how it treats 1 today; the next `FrameMove` applies it.

Moving the ends needs no new logic. `SetEndpoints` keeps each corner's own colour, so a transparent tail survives both a holder that moves the strip and the step that draws the second end in. I extend its comment, because that property now matters for more than a fade. The `t < 1` guard also stays for all four values: at exactly t 1 the corners keep their previous paint, as they do now. An endless strip takes t from `now % 1000`, so 2 and 4 jump back to full colour every second, while 3 stays steady.

Two small consequences are worth knowing. A holder that sets `fade` to 3 or 4 after construction sees the tail clear at the next `FrameMove` or `SetColor`, not at the assignment. Going back to 0 leaves the last painted colours in place until `SetColor` runs, which is already the case when 1 is switched off. Also, any code that already stores 2, 3 or 4 in `fade` would change its look; only 1 is documented, so there is probably none, but a search for assignments is a cheap check.

Tests should pin down the corner colours directly. `SetColor` with `fade` 3 must zero corners 1 and 2 of both quads and leave 0 and 3 at the given colour, and with 0 or 1 it must paint all four alike. An endless strip at a clock of 0 has t 0, so one `FrameMove` must give full colour for 2 and zero for 1. A call to `SetEndpoints` after painting with 4 must leave all the colours unchanged, and a value outside 1 to 4 must leave the corners alone.

@@ -1,8 +1,8 @@
 /*
  * Stretches a textured strip between two world points as two crossed quads, one widened in height
  * and the other along x. The corners hold world coordinates and double as the stored endpoints,
- * which later updates read back. Over its life the strip can fade and have its second end drawn
- * towards the first.
+ * which later updates read back. Over its life the strip can fade, evenly or with its second end
+ * transparent, and have that end drawn towards the first.
  */
 #include "game/effects/billboards/KNEffectBillBoard3.h"
 
@@ -10,6 +10,39 @@
 
 #include "game/render/RenderDevice.h"
 #include "game/windows/options/OptionGlobals.h"
+
+namespace {
+
+// What `fade` can ask for. Any other value leaves the corners as SetColor painted them.
+constexpr int32_t kStripFadeInOut = 1;         // a half sine: nothing at t 0, full colour at 0.5
+constexpr int32_t kStripFadeOut = 2;           // full colour at t 0, falling evenly towards nothing
+constexpr int32_t kStripClearTail = 3;         // steady, but transparent at the second end
+constexpr int32_t kStripFadeOutClearTail = 4;  // 2 and 3 together
+
+bool HasClearTail(int32_t fade) { return fade == kStripClearTail || fade == kStripFadeOutClearTail; }
+
+// The share of the full colour that the strip shows at `t`, from 0 to 1.
+float FadeStrength(int32_t fade, float t) {
+  switch (fade) {
+    case kStripFadeInOut:
+      return std::sin(kEffectPi * t);
+    case kStripFadeOut:
+    case kStripFadeOutClearTail:
+      return 1 - t;
+    default:
+      return 1;
+  }
+}
+
+// Corners 0 and 3 lie at the first end, 1 and 2 at the second. A clear tail loses all four
+// channels, so it adds nothing under additive blending either.
+void PaintStripQuad(EffectVertex (&quad)[4], uint32_t colour, int32_t fade) {
+  const uint32_t tail = HasClearTail(fade) ? 0 : colour;
+  quad[0].colour = quad[3].colour = colour;
+  quad[1].colour = quad[2].colour = tail;
+}
+
+}  // namespace
 
 KNEffectBillBoard3::KNEffectBillBoard3(float x1, float y1, float z1, float x2, float y2, float z2, int32_t texture_,
                                        uint32_t argb, uint32_t lifeMs, float, float halfWidth_)
@@ -20,17 +53,19 @@
 }
 
 void KNEffectBillBoard3::SetColor(uint32_t argb) {
-  for (EffectVertex& v : quadA) v.colour = argb;
-  for (EffectVertex& v : quadB) v.colour = argb;
+  // A clear tail stays clear here too: a holder may recolour the strip between two updates.
+  PaintStripQuad(quadA, argb, fade);
+  PaintStripQuad(quadB, argb, fade);
   SplitArgb(argb, channels);
 }
 
-// Keeps each corner's colour, so moving the ends does not undo a fade. With a halfWidth of 0.5, an
-// endpoint at height 3 gives quadA corners at 2.5 and 3.5.
+// Keeps each corner's colour, so moving the ends undoes neither a fade nor a clear tail. With a
+// halfWidth of 0.5, an endpoint at height 3 gives quadA corners at 2.5 and 3.5.
 void KNEffectBillBoard3::SetEndpoints(float x1, float y1, float z1, float x2, float y2, float z2) {
   const float w = halfWidth;
   const float u[4] = {0.02f, 0.98f, 0.98f, 0.02f}, v[4] = {0.98f, 0.98f, 0.02f, 0.02f};
   // Corners: first point below (or west), second below, second above, first above.
+  // PaintStripQuad relies on this order to find the second end.
   const float px[4] = {x1, x2, x2, x1}, py[4] = {y1, y2, y2, y1}, pz[4] = {z1, z2, z2, z1};
   const float side[4] = {-w, -w, w, w};
   for (int i = 0; i < 4; ++i) {
@@ -54,11 +89,12 @@
   } else {
     t = static_cast<float>(now % 1000) / 1000;
   }
-  // A half sine: nothing at t 0, full colour at 0.5. An endless strip repeats this every 1000 ms.
-  if (fade == 1 && t < 1) {
-    const uint32_t colour = ScaleArgb(channels, std::sin(kEffectPi * t));
-    for (EffectVertex& v : quadA) v.colour = colour;
-    for (EffectVertex& v : quadB) v.colour = colour;
+  // Scales the stored channels, not the corners, so the factors do not compound. An endless strip
+  // repeats its fade every 1000 ms.
+  if (fade >= kStripFadeInOut && fade <= kStripFadeOutClearTail && t < 1) {
+    const uint32_t colour = ScaleArgb(channels, FadeStrength(fade, t));
+    PaintStripQuad(quadA, colour, fade);
+    PaintStripQuad(quadB, colour, fade);
   }
   // Each step starts from the tail already moved, so steps compound: an l of 0.1 and then 0.2
   // leaves 0.9 * 0.8 = 0.72 of the length. A span of zero or less closes the strip at once.
